Text written for a message is meant to show by its number any character that the reader cannot see or would take for a blank, as \u{A0}. Several such characters still go through as they are: the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian variation selectors U+180B to U+180D and U+180F, the blank Braille pattern U+2800, the shorthand format controls U+1BCA0 to U+1BCA3, the null notehead U+1D159 and the musical format controls U+1D173 to U+1D17A. A message that quotes one of them hides the cause of the problem it reports. Show these by number too. Table cells keep every character as today.

A message shows an unseen character by its number so that the reader can tell what is really in the text. The decision rests on isInvisible, which writeShown asks only when use is ShownFor::message and the sequence is plain. The mechanism is sound. The gap is in the set itself, which is one long chain of comparisons that knows the Hangul fillers, the general spaces and U+FE00 to U+FE0F, but misses a number of characters of the same kind.

The omissions are easy to find by comparing relatives. The chain has U+180E, yet not U+180B to U+180D or U+180F, which are the Mongolian variation selectors on both sides of it. It has the variation selectors at U+FE00, but no Khmer inherent vowels, which are likewise not meant to be drawn. U+2800 is the Braille cell with no dots, so it looks like a blank although it is not classed as a space. Above U+FFFF the chain has only U+E0000 to U+E0FFF, so the shorthand and musical format controls and the null notehead U+1D159 are missed.

Take a text of the letter a, U+2800 and the letter b, which is the bytes 61 e2 a0 80 62. Under the present lines isInvisible returns false for U+2800, because it lies above 0x206f and below 0x3000 and equals none of the single values. For ShownFor::message the three bytes are therefore copied, and the reader sees what looks like an ordinary space between a and b. With U+2800 in the set, the same call gives a\u{2800}b, and the odd character is plain to see.

I could append the new values to the chain, but it is already hard to check by eye: bare numbers with no names, single values mixed with ranges. Six more terms would make the next omission harder to spot. I prefer a table of ranges in ascending order, each with a short comment that says what it holds, and a function that asks whether any range contains the character. A single character is then a range whose first and last values are equal. U+180B to U+180F becomes one range that takes in the present U+180E.

A binary search would also work on such a table, but its answer would depend on the order of the entries, and a range put in the wrong place would fail silently. The present chain is a linear scan too, and it runs only for non-ASCII characters in message text, which is probably short. std::any_of keeps the same kind of cost and gives the right answer whatever the order, so the ascending order serves only the reader. It needs the algorithm header, and I include iterator for std::begin and std::end.

The output buffer needs a check, because writeShown relies on kShownPerByte, which is 4, for its room. The new characters below U+10000 take three bytes in UTF-8, and \u{2800} is eight bytes where twelve are available. Those above take four bytes, and \u{1D159} is nine bytes where sixteen are available. No new character is a two-byte one, so U+00A0 stays the tight kind of case, with six bytes out and room for eight. The comment beside the condition is the right place to record the four-byte case as well.

I am deliberately keeping the set to characters that are blank or not meant to be drawn. Private-use characters stay out, since a font may well give them a glyph and a user may expect to see it. The ordinary space also stays out: the first range starts at 0xa0, so U+0020 matches nothing, and the comment above isInvisible remains true.

The signature and the name stay, so everything that calls isInvisible or writeShown still compiles. The call of shownText in zvalue_main.cpp and the one of writeShown in table_row.cpp both leave use at its default, ShownFor::cell, so their results do not change. What does change is message text that holds one of the new characters, and the answer of isInvisible to anyone who asks it directly. The comment at the top of the file speaks only of \xNN, so I want it to mention the numbered form too.

A test should pin down each added range at its first and last value and at the neighbours outside it: U+17B3 and U+17B6, U+180A and U+1810, U+27FF and U+2801, U+1D172 and U+1D17B must remain unescaped. It should also check U+1D159 for the five-digit form, and write the same text for ShownFor::cell to confirm that its bytes come out unchanged. Every value in the present chain must keep its answer, so the ends of the old ranges, such as U+2000, U+200F, U+2028 and U+202F, deserve a check as well.

@@ -1,19 +1,55 @@
-// Text from outside as a message shows it, with its control bytes as \xNN.
+// Text from outside as a message shows it, with its control bytes as \xNN and, if asked for, its
+// invisible characters by number, as \u{A0}.
 #include "charset/shown_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "charset/utf8.h"
 
 namespace zvalue {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are blank or not meant to be drawn, in ascending order for the reader.
+constexpr CodePointRange kInvisible[] = {
+    {0xa0, 0xa0},        // no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces, marks of zero width and of direction
+    {0x2028, 0x202f},    // separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d159, 0x1d159},  // musical null notehead
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, more variation selectors
+};
+
+}  // namespace
+
 // The ordinary space U+0020 is not in the set, so plain blanks in a message stay as they are.
 bool isInvisible(char32_t u) {
-  return u == 0xa0 || u == 0xad || u == 0x34f || u == 0x61c || u == 0x115f || u == 0x1160 ||
-         u == 0x1680 || u == 0x180e || (u >= 0x2000 && u <= 0x200f) ||
-         (u >= 0x2028 && u <= 0x202f) || (u >= 0x205f && u <= 0x206f) || u == 0x3000 ||
-         u == 0x3164 || (u >= 0xfe00 && u <= 0xfe0f) || u == 0xfeff || u == 0xffa0 ||
-         (u >= 0xfff9 && u <= 0xfffb) || (u >= 0xe0000 && u <= 0xe0fff);
+  return std::any_of(
+      std::begin(kInvisible), std::end(kInvisible),
+      [u](const CodePointRange& range) { return u >= range.first && u <= range.last; });
 }
 
 std::size_t writeShown(std::string_view text, bool utf8, std::uint32_t c1Controls, char* out,
@@ -31,7 +67,7 @@
       // The two bytes of a C1 control character are shown one by one.
       plain = length > 0 && !(sequence.codePoint >= 0x80 && sequence.codePoint < 0xa0);
       // The longer form still fits kShownPerByte: U+00A0 takes two bytes in and six out, with room
-      // for eight.
+      // for eight; U+1D159 takes four in and nine out, with room for sixteen.
       if (plain && use == ShownFor::message && isInvisible(sequence.codePoint)) {
         constexpr std::string_view kUpperHex = "0123456789ABCDEF";
         out[n++] = '\\';
